UnitLengthMax still looks at one 16-bit unit per step, while UnitLength and UnitFind read aligned 16-byte blocks when SSE2 is available. Bounded lengths feed the counted copy, duplicate and narrowing functions, so long inputs there pay for the slow loop. Please have UnitLengthMax scan by blocks too for strings on even addresses, with the same results as today, no read at all for a limit of zero, and no access to a page the caller has not allowed. It may be exempt from the address sanitizer, as those two are. The block mask arithmetic should not end up copied once more.

UnitLengthMax is a plain loop today: it advances n while n is below max and s[n] is not zero, then returns n. That is correct, but it costs one load and two tests per unit. UnitLength, directly above it, compares eight units per load when QV_TEXT_SSE2 is defined and the string starts on an even address. So asking for a length with a limit is slower than asking for one without, although the work is nearly the same.

The difference matters because the bounded form has real callers. The counted string length export, the counted duplicate, a copy with a count and the ASCII run in the ANSI conversion all pass it a limit, and none of them promises that the limit is small. They also depend on its exact result, so the value has to stay the same for any input that is valid now.

The obvious shortcut is to call UnitLength and clamp the result to max, but that is wrong. A caller may pass a buffer that has no terminator within max units, and UnitLength would run past its end until it met a zero unit somewhere. The limit has to steer the loop itself and decide whether another block may be loaded.

The safety argument is about pages. A 16-byte load from an address that is a multiple of 16 cannot cross a page boundary, so it cannot fault if at least one byte of the block is readable. For UnitLength, the units up to the terminator provide that byte. For the bounded scan, I need each loaded block to hold at least one unit that lies before the limit and is not behind a terminator already found.

I get that by counting how many units of s the blocks cover so far. The first block covers (16 - ByteOffset(s)) / 2 units, which is between 1 and 8 on an even address. Each further block adds 8. The loop loads another block only while no zero unit has been found and covered is less than max. In that case s[covered] is the first unit of the next block, and it is a unit that the present loop would read as well.

Counting units is better than computing an end pointer as s + max. A caller may pass a very large max to mean "no practical limit", and the pointer arithmetic could then wrap around. The covered counter grows only with memory that has really been scanned, so it stays far from overflow for any real string.

A limit of zero needs its own condition. The present loop tests n < max first and therefore never touches s, so a caller can pass a pointer that is not readable. A block path that loads its first block before looking at max would break that. I put max != 0 in the condition of the block path, and the zero case then falls through to the existing loop, which returns 0 without a read.

The last block can also hold a zero unit that lies beyond the limit, so the position found must be clamped. Take "abc" with its terminator, starting at byte offset 6 of a block. The units sit at offsets 6, 8 and 10 and the zero at 12, so the mask has bits 12 and 13 set, and the index is (12 - 6) / 2 = 3. With max 10 both the loop and the block scan return 3. With max 2 the loop stops at 2, while the block scan finds 3 and must return the smaller value, 2.

The other case is a buffer without a terminator. Take 16 non-zero units starting at byte offset 0, with max 16. Today the loop runs 16 times and returns 16 without reading s[16]. The block scan covers 8 units, then 16, finds no zero unit, and stops because 16 is not less than 16. It returns max after two loads, and the block behind the buffer is not touched. With max 20 and 20 non-zero units, it loads a third block, which still holds four allowed units. Whatever follows them in that block cannot change the result, because any index from 20 up is clamped to 20.

If I wrote this in the style of its neighbours, the compare, the movemask, the shift that drops bytes before s, and the conversion from bit to unit index would appear in a third function. Those expressions are already spelled out in both UnitLength and UnitFind. I prefer to name them once as small inline helpers and let all three scans use them. UnitMismatch has the same zero test on its loaded block, so it can take that helper too, which leaves its local zero vector without a use.

The helpers must not do the loads themselves. UnitLength, UnitFind and UnitMismatch carry QV_BLOCK_READS so that the address sanitizer does not instrument reads beyond the string, and a separate function without that attribute would be instrumented if it were not inlined. So the helpers take a loaded __m128i by value, and the loads remain in the marked functions. UnitLengthMax needs the attribute as well. The price is that the sanitizer no longer checks its unit loop either, so a caller whose limit exceeds an unterminated buffer is no longer reported there.

I want to keep the rewritten scans equivalent in cost and result. UnitLength keeps its two loads per pass of the loop. UnitFind keeps a single movemask over the combined comparison, because two separate movemasks would add work to each block. Its check of the hit against c also stays, so a terminator found first still gives null unless c is 0. Odd addresses, and builds without SSE2, continue to use the plain loops.

A test should compare UnitLengthMax with a simple reference loop for each even start offset within a block, for lengths from 0 to about 40 and for limits just below, at and above the length. It should include odd addresses and a very large limit. On a platform where it can protect a page, it should place an unterminated buffer directly before an unreadable page and pass the exact unit count as max. A limit of 0 with a pointer into the unreadable page should return 0. UnitLength, UnitFind and UnitMismatch deserve the same sweep over offsets, since their masks now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Measures, searches and compares zero-terminated strings of 16-bit units. When QV_TEXT_SSE2 is
- * defined, UnitLength and UnitFind scan whole aligned 16-byte blocks, eight units at a time, as
- * long as the string starts on an even address. UnitMismatch uses unaligned 16-byte loads and
+ * defined, UnitLength, UnitLengthMax and UnitFind scan whole aligned 16-byte blocks, eight units
+ * at a time, as long as the string starts on an even address. UnitLengthMax loads no block that
+ * lies wholly beyond its limit. UnitMismatch uses unaligned 16-byte loads and
  * falls back to one unit at a time wherever PageRoom reports fewer than 16 bytes left for either
  * pointer. In every block path, _mm_movemask_epi8 gives two bits per matching unit, so the first
  * set bit divided by two is a unit index. Without SSE2, and for odd addresses, plain unit loops
@@ -41,6 +42,30 @@
 
 // Aligned blocks only work when units sit on even addresses.
 inline bool UnitAligned(const WChar* s) noexcept { return (reinterpret_cast<uintptr_t>(s) & 1) == 0; }
+
+// The mask helpers take a loaded block by value. The loads themselves stay in the QV_BLOCK_READS
+// functions, which the address sanitizer does not instrument.
+
+// Sets both bits of each unit of v that is zero.
+inline unsigned ZeroBits(__m128i v) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+}
+
+// Sets both bits of each unit of v that is zero or equal to the same unit of needle.
+inline unsigned ZeroOrNeedleBits(__m128i v, __m128i needle) noexcept {
+  const __m128i isZero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isZero, _mm_cmpeq_epi16(v, needle))));
+}
+
+// Selects the bits of the first block that belong to s. Example: s at byte offset 6 clears bits
+// 0-5, so units just before s are ignored.
+inline unsigned FirstBlockBits(const WChar* s) noexcept { return 0xFFFFu << ByteOffset(s); }
+
+// Index in s of the first unit marked in mask, which describes block and must not be 0.
+// __builtin_ctz gives the byte offset within the block; UnitsBetween halves the distance from s.
+inline size_t FirstMarked(const WChar* s, const __m128i* block, unsigned mask) noexcept {
+  return UnitsBetween(s, reinterpret_cast<const char*>(block) + __builtin_ctz(mask));
+}
 #endif
 
 }  // namespace
@@ -50,23 +75,14 @@
 QV_BLOCK_READS size_t UnitLength(const WChar* s) noexcept {
 #if defined(QV_TEXT_SSE2)
   if (UnitAligned(s)) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i* block = AlignedBlock(s);
-    // The shift drops the bytes that come before s in its first block. Example: s at byte offset 6
-    // clears bits 0-5, so zero units just before s are ignored.
-    unsigned mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero)) & (0xFFFFu << ByteOffset(s));
+    unsigned mask = ZeroBits(_mm_load_si128(block)) & FirstBlockBits(s);
     while (mask == 0) {
-      ++block;
-      __m128i a = _mm_load_si128(block);
-      mask = _mm_movemask_epi8(_mm_cmpeq_epi16(a, zero));
+      mask = ZeroBits(_mm_load_si128(++block));
       if (mask != 0) break;
-      ++block;
-      a = _mm_load_si128(block);
-      mask = _mm_movemask_epi8(_mm_cmpeq_epi16(a, zero));
+      mask = ZeroBits(_mm_load_si128(++block));
     }
-    // __builtin_ctz gives the byte offset of the first zero unit within the block; UnitsBetween
-    // halves the distance from s to get the unit count.
-    return UnitsBetween(s, reinterpret_cast<const char*>(block) + __builtin_ctz(mask));
+    return FirstMarked(s, block, mask);
   }
 #endif
   size_t n = 0;
@@ -74,7 +90,26 @@
   return n;
 }
 
-size_t UnitLengthMax(const WChar* s, size_t max) noexcept {
+// Each block loaded here holds at least one unit before both the limit and the terminator's end, so
+// the rest of the block is in a page that the caller allows to be read.
+QV_BLOCK_READS size_t UnitLengthMax(const WChar* s, size_t max) noexcept {
+#if defined(QV_TEXT_SSE2)
+  // With max 0 nothing may be read, not even the first block.
+  if (max != 0 && UnitAligned(s)) {
+    const __m128i* block = AlignedBlock(s);
+    unsigned mask = ZeroBits(_mm_load_si128(block)) & FirstBlockBits(s);
+    // Units of s up to the end of block: 1 to 8 in the first block, 8 more with each further one.
+    size_t covered = (16 - ByteOffset(s)) / 2;
+    while (mask == 0 && covered < max) {
+      mask = ZeroBits(_mm_load_si128(++block));
+      covered += 8;
+    }
+    if (mask == 0) return max;
+    // A zero unit in the last block may lie beyond the limit.
+    const size_t found = FirstMarked(s, block, mask);
+    return found < max ? found : max;
+  }
+#endif
   size_t n = 0;
   while (n < max && s[n] != 0) ++n;
   return n;
@@ -83,18 +118,12 @@
 QV_BLOCK_READS const WChar* UnitFind(const WChar* s, WChar c) noexcept {
 #if defined(QV_TEXT_SSE2)
   if (UnitAligned(s)) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
     const __m128i* block = AlignedBlock(s);
-    __m128i v = _mm_load_si128(block);
     // One mask marks both terminator and needle units, so one scan finds whichever comes first.
-    unsigned mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, needle))) &
-                    (0xFFFFu << ByteOffset(s));
-    while (mask == 0) {
-      v = _mm_load_si128(++block);
-      mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, needle)));
-    }
-    const WChar* hit = s + UnitsBetween(s, reinterpret_cast<const char*>(block) + __builtin_ctz(mask));
+    unsigned mask = ZeroOrNeedleBits(_mm_load_si128(block), needle) & FirstBlockBits(s);
+    while (mask == 0) mask = ZeroOrNeedleBits(_mm_load_si128(++block), needle);
+    const WChar* hit = s + FirstMarked(s, block, mask);
     // If the first hit is the terminator rather than c, the result is null. When c is 0 the
     // terminator itself is returned.
     return *hit == c ? hit : nullptr;
@@ -109,7 +138,6 @@
 QV_BLOCK_READS size_t UnitMismatch(const WChar* a, const WChar* b) noexcept {
   size_t i = 0;
 #if defined(QV_TEXT_SSE2)
-  const __m128i zero = _mm_setzero_si128();
   for (;;) {
     // Before each unaligned 16-byte load, either pointer with under 16 bytes of page room is
     // compared one unit at a time instead.
@@ -123,7 +151,7 @@
     // A set bit marks a unit that differs or a zero in a. Example: a="abc", b="abd" differ at unit
     // 2, giving byte bit 4 and the result i+2.
     unsigned stop = (~_mm_movemask_epi8(_mm_cmpeq_epi16(va, vb)) & 0xFFFFu) |
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(va, zero)));
+                    ZeroBits(va);
     if (stop != 0) return i + __builtin_ctz(stop) / 2;
     i += 8;
   }
